Real-time audio sectors whose coding byte carries the XA emphasis flag (bit 6) are played as recorded, so their treble comes out too loud. They should get the standard 50/15 microsecond de-emphasis, continuous across sector borders. Sectors without the flag must sound exactly as they do now.

The CD-ROM XA coding byte uses bit 6 to say that the material was recorded with 50/15 µs emphasis, meaning a treble boost that the player must undo. The present code calls bits 6 and 7 unused, and none of the coding helpers beside that comment looks at them. Sectors with coding 0x40 and 0x00 therefore reach the resampler with identical samples, and the boost stays in what is heard.

The correction belongs between decoding and resampling. The ADPCM predictor needs its own unfiltered samples as history, so filtering inside the group decoder would either disturb that history or need another place to keep the filter's last output. Filtering after resampling would put the work on 44.1 kHz frames in a ring that can mix sectors of both kinds. On the decoded input I can use a first-order filter, made from the analogue one by the bilinear transform at the sector's own rate, 18.9 or 37.8 kHz.

This filter remembers one input and one output sample per channel. A static variable would escape snapshots, but the saved state already holds both values: `xa_history` has the last decoded sample, if I copy it before the groups are decoded, and `last_left` and `last_right` hold the last samples given to the resampler. In mono only the left history advances, so both channels must start from `left1`. The carried output is rounded to 16 bits, an error of at most half a step that soon decays. A damaged history, or a right history left stale by a switch from mono to stereo, could push the first results out of range, so I clamp them. I limit this to real-time sectors and say so in the comment, because sound maps probably have no saved filter output to continue from.

At 37.8 kHz, take silence followed by two decoded samples of 10000. Today the resampler receives 10000 and 10000; with coding 0x40 it will receive 4464 and 6781, and a constant input settles at 10000. A signal alternating between 10000 and -10000 settles near 3000 in size. With coding 0x00 the filter is never called, so those samples stay as they are. A test should pin down these values, equal left and right output in mono, and a constant tone that crosses a sector border without a step.

@@ -12,10 +12,27 @@
 //   bits 0-1  channels      1 = stereo, anything else mono
 //   bits 2-3  sample rate   1 = 18.9 kHz, anything else 37.8 kHz
 //   bits 4-5  sample size   1 = 8 bits (4 sound units a group), anything else 4 bits (8 units)
-//   bits 6-7  unused
+//   bit  6    emphasis      1 = recorded with 50/15 us emphasis (undone for real-time sectors only)
+//   bit  7    unused
 static bool coding_stereo(u32 coding) { return (coding & 3) == 1; }
 static bool coding_eight_bit(u32 coding) { return ((coding >> 4) & 3) == 1; }
+static bool coding_emphasis(u32 coding) { return ((coding >> 6) & 1) == 1; }
 static s64 coding_rate(u32 coding) { return ((coding >> 2) & 3) == 1 ? 18'900 : 37'800; }
+
+// Undoes the emphasis of one channel in place: (1 + 15 us s) / (1 + 50 us s)
+// by the bilinear transform at the input rate. `in` and `out` are the
+// filter's input and output just before samples[0].
+static void deemphasize(s16* samples, int n, u32 coding, double in, double out) {
+    const double pole = 2.0 * double(coding_rate(coding)) * 50e-6;
+    const double zero = 2.0 * double(coding_rate(coding)) * 15e-6;
+    for (int i = 0; i < n; i++) {
+        const double x = samples[i];
+        out = ((1 + zero) * x + (1 - zero) * in + (pole - 1) * out) / (1 + pole);
+        out = std::clamp(out, -32768.0, 32767.0);
+        in = x;
+        samples[i] = s16(out + (out < 0 ? -0.5 : 0.5));
+    }
+}
 
 // Input frames of one sound group: 224 for 4-bit mono, 112 for 8-bit mono
 // or 4-bit stereo, 56 for 8-bit stereo.
@@ -98,12 +115,18 @@
     const u32 coding = sector[XA_SECTOR_CODING];
     s16 left[XA_SECTOR_GROUPS * GROUP_FRAMES_MAX];
     s16 right[XA_SECTOR_GROUPS * GROUP_FRAMES_MAX];
+    const AdpcmHistory before = a.xa_history;
     int n = 0;
     for (u32 g = 0; g < XA_SECTOR_GROUPS; g++)
         n += audio_adpcm_decode_group(sector + XA_SECTOR_DATA + SOUND_GROUP_SIZE * g, coding, &a.xa_history,
                                       left + n, right + n);
 
     XaResampler& r = a.resampler;
+    if (coding_emphasis(coding)) {
+        // Mono decodes through the left history alone.
+        deemphasize(left, n, coding, before.left1, r.last_left);
+        deemphasize(right, n, coding, coding_stereo(coding) ? before.right1 : before.left1, r.last_right);
+    }
     const double step = double(coding_rate(coding)) / double(AUDIO_RATE);
     // The carried position lies in [0, 1) (below one step); whatever else
     // it holds, indexing starts from the sector's first frame.
